The index tests here cover the QuarnIndex header and the jump targets, but not which text lines belong to a section. Pin down the line range of a section, including around an entry without a number and in a text that ends early, so that a wrong range is noticed.

The opening comment sets out what these tests cover: link ranges, the QuarnIndex header and the index jump targets. The range that `QuarnSectionLines` computes is missing from that list. Its contract in `docbuild/QuarnIndex.h` has several parts that are easy to break: 1-based inclusive bounds, an end just before the next heading that has a number, no lines for an entry without a number, and nothing beyond the end of the text. An off-by-one there would probably give a section its neighbour's heading or cost it its last line.

I build the entries directly instead of parsing them from a text. The rule takes entries and a line count, so a failure then points at the range and not at `ParseQuarnIndex`. Four entries are enough: headings at lines 6, 12 and 20, with an unnumbered one, line -1, between 12 and 20. I also include `docbuild/QuarnIndex.h` by name, because the new test uses its types directly, and I extend the opening comment so that it stays true.

In a text of 30 lines, section 1 must be 6 to 11. Section 2 must be 12 to 19, because the unnumbered entry after it does not end it; code that took -1 as the next heading would give an end of -2 instead. Section 4 is the last one and runs from 20 to 30. With only 8 lines, section 1 must stop at 8, and with 15 lines, section 2 must stop at 15. Today none of these values is checked here.

Two cases have no lines: section 3, which has no number, and section 4 in a text of 15 lines, whose heading at 20 lies beyond the end. The contract promises only that from is greater than to in that case, so I compare the two numbers with each other and do not fix an exact pair. I leave out section numbers outside the entries and headings in descending order, because the contract does not state a result for them.

@@ -1,9 +1,10 @@
-// The viewer's text rules: link ranges, the QuarnIndex header and the index
-// jump targets.
+// The viewer's text rules: link ranges, the QuarnIndex header, the index
+// jump targets and the lines of the index sections.
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
 #include "docbuild/DocumentViewer.h"
+#include "docbuild/QuarnIndex.h"
 #include "platform/Codec.h"
 
 namespace {
@@ -98,3 +99,18 @@
   // The output writers keep them whole.
   EXPECT_EQ(ParseQuarnIndex(lines, QuarnHeadings::Whole)[0].caption, std::string(199, 'a') + J("字"));
 }
+
+TEST(QuarnIndex, SectionLines) {
+  using Range = std::pair<int, int>;
+  const std::vector<QuarnIndexEntry> e = {{6, "a"}, {12, "b"}, {-1, "not a number"}, {20, "d"}};
+  EXPECT_EQ(QuarnSectionLines(e, 1, 30), Range(6, 11));
+  EXPECT_EQ(QuarnSectionLines(e, 2, 30), Range(12, 19));  // past the entry without a number
+  EXPECT_EQ(QuarnSectionLines(e, 4, 30), Range(20, 30));  // the last one, to the end of the text
+  // A text that ends within the section.
+  EXPECT_EQ(QuarnSectionLines(e, 1, 8), Range(6, 8));
+  EXPECT_EQ(QuarnSectionLines(e, 2, 15), Range(12, 15));
+  // No lines: an entry without a number, a heading beyond the text.
+  const Range unnumbered = QuarnSectionLines(e, 3, 30), beyond = QuarnSectionLines(e, 4, 15);
+  EXPECT_GT(unnumbered.first, unnumbered.second);
+  EXPECT_GT(beyond.first, beyond.second);
+}
